The conversions between coordinates and point numbers are wordier than their job. The point lookup spells out its search by hand and states its result in two places, and loopsToPoints mixes building one polygon with collecting all of them. Make both easy to read at a glance, since other loop code depends on their rules for misses and empty polygons. Results must stay exactly as they are.

Two functions here carry small rules that callers depend on, and both bury them in loop mechanics. firstEqualIndex walks points by position, casts the position on a hit, and has a second return that casts points.size() for a miss. loopsToPoints nests one loop in another: the inner one filters and copies the points of a single loop, while the outer one keeps polygons parallel to loops. Nothing is wrong with the results; the need is purely readability.

The lookup is exactly what std::find does. It also starts at the front and stops at the first element equal to p, so equal points still share the lowest number. On a miss it returns the end iterator, and the distance from begin() to end() is the point count. One return therefore covers both outcomes, and the miss value no longer needs its own statement. std::find compares each element with p through the same operator==, with the element on the left as today, so the tolerance is untouched. I avoid a sorted or hashed lookup, because that equality is a tolerance of 1e-5 per coordinate and is not transitive.

For loopsToPoints I give the inner work a name, loopPolygon, in the unnamed namespace beside firstEqualIndex. The two helpers then mirror each other: one turns a point into a number, the other turns a loop's numbers into points. I considered std::transform for the outer loop, but a lambda that only forwards to the helper says less than a plain range-for. The reserve calls stay. The polygon comes back by value and push_back moves from the temporary, so no extra copy of the points appears and std::move is no longer needed there. That lets <algorithm> take the place of <utility> among the includes; the public header includes <utility> for itself.

Take points (0, 0), (10, 0). Looking up (10, 0) gives 1 under the present loop and 1 as an iterator distance. Looking up (5, 5) gives 2 from the second return today, and 2 as the distance to end() afterwards. With an empty vector, both forms give 0. For a loop whose first numbers are 1, 7, 0, the present code skips 7 and yields (10, 0), (0, 0); loopPolygon applies the same isIndexOf test in the same order and yields the same two points. A loop naming only 7 still produces an empty polygon, which is still pushed, so polygons[i] keeps matching loops[i].

No signature changes, so callers need no adjustment. A test should pin down the lowest number for duplicate points, the point count for a miss, and a list in which a loop with no valid number sits between two ordinary ones, checking that the empty polygon keeps its position. The tests already look up missing points through segmentsToIndexEdges, so that rule probably has a guard.

@@ -8,8 +8,8 @@
  */
 #include "geometry/polygons/index_edges.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "geometry/detail/index_loops.h"
 #include "geometry/detail/keep_first.h"
@@ -18,15 +18,24 @@
 namespace geometry2D {
 namespace {
 
-// Scans from the front, so equal points share the lowest number; the point count, one past the
-// last valid position, marks a miss.
+// Scans from the front, so equal points share the lowest number; a miss runs to the end and gives
+// the point count, one past the last valid position.
 int firstEqualIndex(const Point& p, const std::vector<Point>& points)
 {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i] == p)
-            return static_cast<int>(i);
+    return static_cast<int>(std::find(points.begin(), points.end(), p) - points.begin());
+}
+
+// The points named by the loop's first numbers, in loop order; a number that names no point is
+// skipped.
+std::vector<Point> loopPolygon(const IndexEdges& loop, const std::vector<Point>& points)
+{
+    std::vector<Point> polygon;
+    polygon.reserve(loop.size());
+    for (const IndexEdge& e : loop) {
+        if (detail::isIndexOf(e.first, points))
+            polygon.push_back(points[static_cast<std::size_t>(e.first)]);
     }
-    return static_cast<int>(points.size());
+    return polygon;
 }
 
 }  // namespace
@@ -80,16 +89,9 @@
 {
     std::vector<std::vector<Point>> polygons;
     polygons.reserve(loops.size());
-    for (const IndexEdges& loop : loops) {
-        std::vector<Point> polygon;
-        polygon.reserve(loop.size());
-        for (const IndexEdge& e : loop) {
-            if (detail::isIndexOf(e.first, points))
-                polygon.push_back(points[static_cast<std::size_t>(e.first)]);
-        }
-        // An empty polygon is kept as well, so polygons[i] stays the counterpart of loops[i].
-        polygons.push_back(std::move(polygon));
-    }
+    // An empty polygon is kept as well, so polygons[i] stays the counterpart of loops[i].
+    for (const IndexEdges& loop : loops)
+        polygons.push_back(loopPolygon(loop, points));
     return polygons;
 }
 
